In the waves window, adding a new wave and pasting a copied level's waves each append to the level and refresh the display with their own code, and the two refresh in opposite orders. Both should share one way of doing this, updating the rows first and the power total second, so they cannot drift apart. The resulting waves must stay the same, including when a level is pasted onto itself.

NewWave and Paste finish with the same job: put records at the end of level_obj->waves, then bring the window up to date. Each spells this out itself. NewWave pushes one record and calls RefreshWaves, then RefreshPowerTotal. Paste pushes a clone per source wave and calls the same two functions in reverse. Nothing in Paste explains the reversal, so a reader has to wonder whether it matters, and any further step needed after adding waves would have to be written twice.

I move the shared ending into AddWaves, a free function in the anonymous namespace beside WaveNumber. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The free function can do the work because level_obj, RefreshWaves and RefreshPowerTotal are all public. It takes a vector of records, so NewWave passes a list of one and Paste passes its clones.

For the order I keep NewWave's: rows first, total last. A row's power refresh calls RefreshPowerTotal on the window, so building rows may already touch the total. Computing it after the rows means that the final text reflects whatever the records hold by then. For Paste this swaps the two calls. The text should end up the same, because the records are all appended before either call, but whether initialising a row can alter a wave's power still has to be checked in the row's code.

Paste also gets simpler inside. Today it copies the source's vector of pointers first, because copy_level can return the level being edited, and pushing into the vector being iterated would invalidate the iterators. If the clones go into their own vector, the loop only reads from->waves and the append happens afterwards, so that separate snapshot is no longer needed. Take a level with waves numbered 1, 2 and 3 pasted onto itself. The present lines snapshot three pointers and push three clones, giving 1, 2, 3, 1, 2, 3. The new lines collect three clones and insert them at the end, giving the same six records in the same order. Null entries are still skipped, and a source without waves still triggers both refreshes with nothing appended.

AddWaves dereferences level_obj without a check of its own, so NewWave keeps its early return for a null level, and Paste keeps its early return for a null level or a null copy. A test should paste a level of three waves onto itself and expect six records with the numbers repeated, then change a pasted record and confirm that its source record is untouched. It should also add a new wave and expect exactly one more record at the end, carrying the number from NextNumber. In both cases the rows and the total should match the level's waves afterwards.

@@ -21,6 +21,14 @@
 engine::Ref<MapEditorWaves> g_ui;
 int WaveNumber(const Wave& w) {
     return w.wave;
+}
+// Appends the waves to the window's level, which must not be null, then updates the rows and, last,
+// the power total.
+void AddWaves(MapEditorWaves& window, const std::vector<std::shared_ptr<Wave>>& added) {
+    auto& waves = window.level_obj->waves;
+    waves.insert(waves.end(), added.begin(), added.end());
+    window.RefreshWaves();
+    window.RefreshPowerTotal();
 }
 }  // namespace
 
@@ -79,9 +87,7 @@
         if (w) numbers.push_back(w->wave);
     auto wave = std::make_shared<Wave>();
     wave->wave = editor::NextNumber(numbers);
-    level_obj->waves.push_back(std::move(wave));
-    RefreshWaves();
-    RefreshPowerTotal();
+    AddWaves(*this, {wave});
 }
 
 void MapEditorWaves::Save() {
@@ -95,15 +101,13 @@
 void MapEditorWaves::Paste() {
     const std::shared_ptr<Level> from = MapEditor::copy_level();
     if (!level_obj || !from) return;
-    // Appending to a vector while iterating over it would invalidate the loop's iterators. With
-    // this snapshot, a level of 3 waves pasted onto itself ends with 6.
-    const std::vector<std::shared_ptr<Wave>> waves = from->waves;  // the copy may be this level
     // Each wave is cloned, so later edits do not reach the source level. Wave numbers are copied
-    // unchanged and may repeat.
-    for (const auto& w : waves)
-        if (w) level_obj->waves.push_back(std::make_shared<Wave>(*w));
-    RefreshPowerTotal();
-    RefreshWaves();
+    // unchanged and may repeat. The copy may be this level, so the clones are collected before any
+    // is appended: a level of 3 waves pasted onto itself ends with 6.
+    std::vector<std::shared_ptr<Wave>> clones;
+    for (const auto& w : from->waves)
+        if (w) clones.push_back(std::make_shared<Wave>(*w));
+    AddWaves(*this, clones);
 }
 
 }  // namespace world
